The add-fac and remove-fac tests mostly trust the step count a command prints. They never check that an installed airbase shows up in the quick-combat list or the layer index, or that a removal takes it out again. A record that asks for the layer index row as well is not covered. Neither is one whose theatre is empty or left out, nor an install refused for an over-long value or a latitude that is no number. Please cover these cases, so that a command which reports success without doing its work is caught.

The FAC record test runs add-fac and remove-fac and compares the printed line with "all 2 steps succeeded" and "all 3 steps succeeded". That pins the exit status and the count, but the count is the command's own claim. Nothing after either call looks at the files the airbase should have reached. If the engine returned 2 while the quick-combat list stayed as it was, both comparisons would still hold.

The record in that test calls for 2 steps to add and 3 to remove, as the comment there says. The engine's header describes a full install as 3 steps and a full removal as 4, with one switch for the quick-combat list and one for the layer index. So the existing record leaves one step out, and that is the index row. A record with both switches on is the natural missing case, and its expected counts follow directly from the header.

For the existing record I read the game files after each call. After the install the quick-combat list must contain QV_WESTMERE and the layer index must not, because the layer switch is off. After the removal the list must no longer contain it. Searching for the ID is deliberate. I could compare a whole file with its state before the install, but nothing I know of promises that a removal restores the bytes exactly, and such a check could fail on a correct program.

The demo fixture already offers Files(), which reads the library, the index and the quick-combat list in one go, so no new path handling is needed there. For the new records I use FacLines from the test support code. It names each value, so a case can change the theatre or the latitude without repeating a thirteen-line literal in which a reader has to count positions. A small helper, WestmereRecord, fills in the airbase, and the defaults of FacLines leave both switches at 1.

With both switches on, add-fac should print "all 3 steps succeeded (GSL_Add_FAC returned 3)" and remove-fac should print the same with 4. In between, the ID has to be in both the index and the list, and get-facility-name has to answer airbase_single_1. That last command reads the facility back from the tile library, which is binary, so I prefer it to searching the bytes for a name. After the removal the ID must be gone from both text files, and get-facility-name must end with status 1.

The theatre is the last of the thirteen values, and the engine documents an empty one as CFS3Europe. It also refuses a record for its line count only when it holds fewer than 12 lines, so a record without its last line is still valid. I run the same sequence over three texts: the full one, one with an empty theatre, and one cut where CFS3Europe begins, which leaves exactly twelve lines. All three must give the same 3 and 4 steps. Each pass removes what it installed, so the next one starts without the airbase, and SCOPED_TRACE shows which text failed.

On the refusal side, the present test ends with a record of two lines and checks the message of remove-fac. It does not check that the library is left alone, although the variable library still holds the right content at that point, so comparing once more costs one line. In the same way, the install refused for lack of a quick-combat list is checked against the library only. The test should also confirm that the missing qclocations.xml has not been created by the refused call.

Two more refusals concern single values. The documented limit is 30 characters, so a name of 31 is the smallest one that is too long. A latitude of "north" is not a finite decimal. Both records otherwise match the one that installs with 3 steps, so the changed value alone explains the refusal. I expect status 1, an error naming record.fac, and all three files equal to what they were before. I leave the rest of the message open, because I only know that it names the record and the line, not its wording.

To see the difference, take an add-fac that prints its 2 steps but never writes the list. Under the present checks the status is 0, the text matches and the test passes. With the new checks Has(Files().qcList, "QV_WESTMERE") is false and the test fails at the install. Likewise, an engine that cut a 31-character name short and installed the airbase anyway would return status 0 where the new test demands 1, and the comparison of the files would fail as well.

No expectation already in place is weakened, and the program itself does not change. The one assumption I rely on is that installing the same airbase again after a removal works on the demo folder. The theatre loop needs that, and it follows from a removal taking out everything the install put in. If it ever failed, the trace would point to the second text rather than the first, which would make the cause easy to find.

@@ -16,6 +16,7 @@
 using cli_test::DemoGame;
 using cli_test::Has;
 using cli_test::RunCli;
+using testing_support::FacLines;
 using testing_support::ReadFile;
 
 TEST(Help, EveryCommandNamesItsArgumentsInOrder) {
@@ -181,9 +182,14 @@
     // Success is measured by the number of steps this record calls for, 2 to add and 3 to remove,
     // so a result above 1 is no error.
     EXPECT_EQ(r.out, "add-fac: all 2 steps succeeded (GSL_Add_FAC returned 2)\n");
+    // The quick-combat switch is on and the layer switch off: the list names the airbase, the
+    // index does not.
+    EXPECT_TRUE(Has(Files().qcList, "QV_WESTMERE"));
+    EXPECT_FALSE(Has(Files().index, "QV_WESTMERE"));
     r = RunCli({"remove-fac", game_.string(), record});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "remove-fac: all 3 steps succeeded (GSL_Remove_FAC returned 3)\n");
+    EXPECT_FALSE(Has(Files().qcList, "QV_WESTMERE"));
 
     // Without its quick-combat list the install is refused whole: no step, no file changed.
     fs::rename(game_ / "qclocations.xml", dir_.path() / "aside.xml");
@@ -197,14 +203,77 @@
     // Before the count, the reason the install met: the list it needs.
     EXPECT_TRUE(Has(r.err, "QV_WESTMERE: the quick-combat list is missing")) << r.err;
     EXPECT_EQ(ReadFile(game_ / "global_layer" / "gsl.lib"), library);
+    // Nor is the missing list made up.
+    EXPECT_FALSE(fs::exists(game_ / "qclocations.xml"));
 
     // Overwrites the same file with two lines, so the record fails on its length before any step
     // is counted.
     std::ofstream(record, std::ios::binary | std::ios::trunc) << "too\nshort\n";
     r = RunCli({"remove-fac", game_.string(), record});
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(ReadFile(game_ / "global_layer" / "gsl.lib"), library);
     EXPECT_TRUE(Has(r.err, "record.fac: not a FAC record the engine reads (it holds 2 lines, fewer than 12)"))
         << r.err;
+}
+
+// A record that the demo folder takes, with both switches on as FacLines has them.
+FacLines WestmereRecord() {
+    FacLines fac;
+    fac.country = "England";
+    fac.town = "Westmere";
+    fac.name = "Westmere Field";
+    fac.id = "QV_WESTMERE";
+    fac.lat = "50.82";
+    fac.lon = "-0.95";
+    return fac;
+}
+
+TEST_F(EngineOnDemo, FacRecordWithBothSwitchesReachesAllThreeGameFiles) {
+    const std::string record = dir_.Str("record.fac");
+    const FacLines fac = WestmereRecord();
+    FacLines emptyTheatre = fac;
+    emptyTheatre.theatre = "";
+    const std::string full = fac.Text();
+    // The theatre is the last line. Empty or left out, it stands for CFS3Europe, so all three
+    // texts describe the same airbase.
+    const std::string texts[] = {full, emptyTheatre.Text(), full.substr(0, full.find(fac.theatre))};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        std::ofstream(record, std::ios::binary | std::ios::trunc) << text;
+        auto r = RunCli({"add-fac", game_.string(), record});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "add-fac: all 3 steps succeeded (GSL_Add_FAC returned 3)\n");
+        EXPECT_TRUE(Has(Files().index, "QV_WESTMERE"));
+        EXPECT_TRUE(Has(Files().qcList, "QV_WESTMERE"));
+        // The tile library is binary, so the engine is asked for what it holds.
+        r = RunCli({"get-facility-name", game_.string(), "QV_WESTMERE"});
+        EXPECT_EQ(r.out, "airbase_single_1\n") << r.err;
+
+        r = RunCli({"remove-fac", game_.string(), record});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "remove-fac: all 4 steps succeeded (GSL_Remove_FAC returned 4)\n");
+        EXPECT_FALSE(Has(Files().index, "QV_WESTMERE"));
+        EXPECT_FALSE(Has(Files().qcList, "QV_WESTMERE"));
+        r = RunCli({"get-facility-name", game_.string(), "QV_WESTMERE"});
+        EXPECT_EQ(r.status, 1) << r.out;
+    }
+}
+
+TEST_F(EngineOnDemo, FacRecordWithAnUnusableValueChangesNoGameFile) {
+    const std::string record = dir_.Str("record.fac");
+    FacLines longName = WestmereRecord();
+    longName.name = std::string(31, 'x');  // a value holds at most 30 characters
+    FacLines wordLatitude = WestmereRecord();
+    wordLatitude.lat = "north";
+    const auto before = Files();
+    for (const FacLines& fac : {longName, wordLatitude}) {
+        SCOPED_TRACE(fac.Text());
+        std::ofstream(record, std::ios::binary | std::ios::trunc) << fac.Text();
+        const auto r = RunCli({"add-fac", game_.string(), record});
+        EXPECT_EQ(r.status, 1) << r.out;
+        EXPECT_TRUE(Has(r.err, "record.fac")) << r.err;
+        EXPECT_TRUE(Files() == before);
+    }
 }
 
 TEST(Output, JsonStringsAreValidUtf8) {
